On Windows, a virus scanner, indexer or backup program often holds a file for a fraction of a second, refusing other opens or locking some of its bytes. Today that brief hold is final: opening an existing file, reading or writing fails with a sharing or lock violation, and the check for whether a file may be replaced answers that it may not. Ride out such short holds, so that a run does not fail over something that passes by itself. A file that stays held must still give the same failure or answer as today, after well under a second of waiting.

Windows differs from POSIX in one way that matters here: another program can open a file and refuse to share it, or lock a range of its bytes, and the system enforces both. The file layer passes kShareAll on its own opens, so it is a considerate neighbour, but that does nothing about a neighbour that is less considerate. Scanners and indexers are the usual ones, and they tend to look at a file just after somebody has written it.

The present code gives each system call a single chance. OpenForReading calls CreateFileW once and throws through ThrowLastError when the handle is invalid. OpenOutput also opens once, and so does the second open it makes for a file behind a reparse point. ReadSome and WriteAll treat a failed ReadFile or WriteFile the same way, apart from the end-of-file and broken-pipe codes that ReadSome turns into 0. Nothing separates a file that is unusable from one that is busy for the next 20 milliseconds.

WriteAccessTo has a quieter version of the problem. It reopens the file with FILE_WRITE_DATA and maps an invalid handle to WriteAccess::Refused, whatever the cause. A scanner that shares the file for reading only makes that reopen fail, so the function reports a file the user may not write, although the permissions are fine. No exception shows what really happened, which makes this answer more misleading than a failed open.

Two error codes describe the situation. ERROR_SHARING_VIOLATION comes from an open that conflicts with somebody else's sharing mode, and ERROR_LOCK_VIOLATION comes from a read or write that touches locked bytes. Both end when the other program lets go. I leave ERROR_ACCESS_DENIED out on purpose: it usually means permissions or a read-only attribute, so waiting on it would slow down a common and lasting failure.

I want one helper, TryWhileHeld, that takes the attempt as a callable, repeats it only for those two codes and returns whether it finally succeeded. The alternative is a loop at each call site, but there are seven of them with three different result types, and the limits would soon drift apart. The helper leaves the thread's last error as the final attempt set it, so the code after each call can go on calling GetLastError or ThrowLastError exactly as it does now.

The pauses are 10, 20, 40, 80 and 160 milliseconds, which makes 310 milliseconds in all and at most six attempts. Short pauses come first because most holds are probably over almost at once, and longer ones follow so that a slower scan is covered without many useless calls. Sleep may overshoot by a timer tick, so the real total can be somewhat more than 310. A fixed table is easier to reason about than a deadline, because the number of attempts does not depend on the clock.

Take OpenForReading on a data file that a scanner holds without sharing for 50 milliseconds. Under the present lines the only CreateFileW call fails with ERROR_SHARING_VIOLATION and the caller gets a std::system_error. Under the new lines the attempts fall at about 0, 10, 30 and 70 milliseconds; the first three fail, the fourth succeeds, and the caller gets an ordinary File. If the holder never lets go, the sixth attempt at about 310 milliseconds fails with the same code, and the same exception is thrown as today.

A read works the same way. Suppose ReadSome is asked for 4096 bytes while another program locks that range for 5 milliseconds. Now it throws the lock violation at once; with the wait, the second ReadFile call after the 10 millisecond pause returns the bytes. A failed synchronous ReadFile or WriteFile should leave the file position where it was, so repeating the call with the same buffer and count neither skips nor duplicates anything. In WriteAll the repeated call covers just the current piece, because remove_prefix runs only after a success.

Creating a file needs different treatment. With CREATE_NEW, a file that somebody else holds under the name means that the name is taken, and waiting for the holder to let go would not free it. So the open helper makes a single attempt for that disposition and waits for the others. That keeps the answer to a caller who looks for an unused name as quick as it is now.

The reopening calls share a second small helper, which returns a UniqueHandle. WritableHandle needs it because a file opened for reading does not prevent another program from opening the same file without write sharing, and the GENERIC_WRITE reopen then conflicts. WriteAccessTo uses it with FILE_WRITE_DATA, and still answers Refused when the file is held through every attempt. An open handle on our own side does not get in the way of any of these attempts, because our opens pass kShareAll.

The fault hook that tests set must not notice the retries. In ReadSome and OpenForReading, FailIfFaulty runs before the system call and stays outside the repeated part, so the hook is still asked once per operation and an injected fault is thrown without a pause. The checks for device names also stay ahead of the opens, so a console or port is refused without being touched.

The cost falls on the calling thread, which sleeps. For a file that is held permanently, each failing open, read or write takes about a third of a second longer than today. I accept that for a command that is about to report a failure anyway, but it is the reason the total stays this small. The run log appends a line through AppendWhole, which probably goes through WriteAll, so a locked range could delay that line by the same amount instead of losing it.

A test can hold a file from a second thread, using a raw CreateFileW with a share mode of 0, and close the handle after some 50 milliseconds. OpenForReading and OpenForAppending should then succeed, and WriteAccessTo should answer Allowed when the holder shares reading only. A second case keeps the handle for the whole test and expects the sharing violation from the opens and Refused from WriteAccessTo. Upper time bounds in such tests should be generous, since a loaded machine stretches every Sleep.

For byte ranges, a test can lock the first bytes of a file with LockFileEx through another handle, release them shortly afterwards, and expect ReadSome to return the right content and WriteAll to write it exactly once. It is also worth checking that CreateNewFile on a held name still reports std::errc::file_exists, and that a fault hook that counts reads sees one request when the read had to wait. No signature changes, so callers need no adjustment.

@@ -55,10 +55,64 @@
   return state;
 }
 
+// Virus scanners, indexers and backup programs hold a file for a moment, often just after it was
+// written, and keep others from opening it or from the bytes they lock. What meets such a holder
+// is tried again after each of these pauses, in milliseconds: 310 in all, after which the
+// failure stands.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160};
+
+// True for the failures that pass once another program lets go of the file: it has the file open
+// without sharing it, or has locked the bytes asked for. A refusal for want of permission is not
+// one of them.
+bool IsHeldByAnother(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Makes the attempt, and makes it again while another program holds the file, until the pauses
+// are used up. The attempt returns whether it succeeded; after a failure GetLastError holds what
+// the last attempt left there.
+template <typename Attempt>
+bool TryWhileHeld(Attempt attempt) {
+  for (DWORD pause : kHeldPauses) {
+    if (attempt()) return true;
+    if (!IsHeldByAnother(::GetLastError())) return false;
+    ::Sleep(pause);
+  }
+  return attempt();
+}
+
+// Opens the name, waiting for a program that holds the file for a moment. INVALID_HANDLE_VALUE,
+// with GetLastError set, when it cannot be opened.
+HANDLE OpenWhenFree(const std::wstring& name, DWORD access, DWORD disposition, DWORD flags) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  auto open = [&] {
+    handle = ::CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  };
+  if (disposition == CREATE_NEW) {
+    // A file that another program holds takes its name all the same: waiting would not free it.
+    open();
+  } else {
+    TryWhileHeld(open);
+  }
+  return handle;
+}
+
+// Another handle to the open file with other rights, with the same wait. An invalid handle, with
+// GetLastError set, when the file cannot be opened with them.
+UniqueHandle ReopenWhenFree(HANDLE handle, DWORD access) {
+  HANDLE reopened = INVALID_HANDLE_VALUE;
+  TryWhileHeld([&] {
+    reopened = ::ReOpenFile(handle, access, kShareAll, 0);
+    return reopened != INVALID_HANDLE_VALUE;
+  });
+  return UniqueHandle(reopened);
+}
+
 // A second handle to the open file with the right to write: flushing and cutting a file need
 // it, and a file opened for reading or for appending alone does not have it.
 UniqueHandle WritableHandle(HANDLE handle) {
-  UniqueHandle writable(::ReOpenFile(handle, GENERIC_WRITE, kShareAll, 0));
+  UniqueHandle writable = ReopenWhenFree(handle, GENERIC_WRITE);
   if (!writable.IsValid()) ThrowLastError();
   return writable;
 }
@@ -78,8 +132,7 @@
   if (win32::NamesADevice(path)) throw NotRegularFile();
   std::wstring name = WideFromAnsi(path);
   DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS;
-  HANDLE handle =
-      ::CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+  HANDLE handle = OpenWhenFree(name, access, disposition, flags);
   if (handle == INVALID_HANDLE_VALUE) {
     DWORD error = ::GetLastError();
     DWORD attributes = ::GetFileAttributesW(name.c_str());
@@ -101,8 +154,7 @@
   if (IsSymbolicLinkOrFolder(info)) throw NotRegularFile();
   if ((info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     // A file of its own behind a reparse point is opened as the file, not as the reparse point.
-    HANDLE reopened = ::CreateFileW(name.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE reopened = OpenWhenFree(name, access, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (reopened == INVALID_HANDLE_VALUE) ThrowLastError();
     file = File::Adopt(reinterpret_cast<std::intptr_t>(reopened), path);
   }
@@ -156,8 +208,9 @@
     return WriteAccess::Refused;
   }
   // Whether the file's permissions let this user write: an open for writing, which writes
-  // nothing, tells.
-  UniqueHandle writable(::ReOpenFile(file.Get(), FILE_WRITE_DATA, kShareAll, 0));
+  // nothing, tells. A program that holds the file for a moment says nothing of permissions, so
+  // the open waits for it.
+  UniqueHandle writable = ReopenWhenFree(file.Get(), FILE_WRITE_DATA);
   return writable.IsValid() ? WriteAccess::Allowed : WriteAccess::Refused;
 }
 
@@ -203,7 +256,11 @@
   FailIfFaulty(FileOperation::Read, path_, size);
   DWORD got = 0;
   DWORD wanted = static_cast<DWORD>(std::min(size, kLargestPiece));
-  if (!::ReadFile(HandleOf(*this), buffer, wanted, &got, nullptr)) {
+  // Bytes that another program locks for a moment are waited for.
+  bool done = TryWhileHeld([&] {
+    return ::ReadFile(HandleOf(*this), buffer, wanted, &got, nullptr) != 0;
+  });
+  if (!done) {
     DWORD error = ::GetLastError();
     if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) return 0;
     ThrowWin32Error(error);
@@ -223,7 +280,11 @@
   while (!bytes.empty()) {
     DWORD written = 0;
     DWORD piece = static_cast<DWORD>(std::min(bytes.size(), kLargestPiece));
-    if (!::WriteFile(HandleOf(*this), bytes.data(), piece, &written, nullptr)) ThrowLastError();
+    // A write refused for a lock has written nothing, so the same piece can go again.
+    bool done = TryWhileHeld([&] {
+      return ::WriteFile(HandleOf(*this), bytes.data(), piece, &written, nullptr) != 0;
+    });
+    if (!done) ThrowLastError();
     if (written == 0) ThrowWin32Error(ERROR_DISK_FULL);
     bytes.remove_prefix(written);
   }
@@ -299,8 +360,8 @@
   FailIfFaulty(FileOperation::Open, path, 0);
   // A device name is refused unopened: a console or a port may hold the program.
   if (win32::NamesADevice(path)) ThrowSystemError(EINVAL);
-  HANDLE handle = ::CreateFileW(WideFromAnsi(path).c_str(), GENERIC_READ, kShareAll, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = OpenWhenFree(WideFromAnsi(path), GENERIC_READ, OPEN_EXISTING,
+                               FILE_FLAG_BACKUP_SEMANTICS);
   if (handle == INVALID_HANDLE_VALUE) ThrowLastError();
   File file = File::Adopt(reinterpret_cast<std::intptr_t>(handle), path);
   if (::GetFileType(handle) != FILE_TYPE_DISK) ThrowSystemError(EINVAL);
